The notification page commands repeat the same logic in several places. Changing the enabled flag and changing the mode each carry their own copy of the compare, store, save and Dock policy steps. The rule for whether the settings allow a badge is written out twice, two commands phrase a refused blocking pool by hand, and sending a test notification sets the badge on two separate paths. These copies can drift apart. Please simplify so that each rule is stated once, with every answer, error text and side effect the page sees today left as it is.

The clearest repetition is between set_enabled and set_mode. Both take the lock on call.shell->notifications, record in a changed flag whether the stored field differs from the new value, store the value and release the lock. If something changed, both call schedule_notification_persist, possibly reset the badge to 0, and call chrome::sync_dock_policy_with_notification_mode. They differ only in the field, the value, and the condition for clearing the badge.

That sequence is worth stating once because its parts belong together. A settings change that is stored but not saved is lost at the next start, and one that skips the Dock policy leaves the tile wrong while the window is hidden. With two copies, someone who adds a step to one command has to remember the other. Nothing in the types would point out the omission.

I want a small template, change_setting, that takes the call, a pointer to a member of NotificationController, the new value and a flag saying whether the badge goes away. The two fields have different types, bool and NotificationMode, so a member pointer with a deduced type fits well. A callback that mutates the controller would also work, but each caller would then have to report whether it changed anything, and that comparison is exactly the part I want to share.

The lock scope needs care. Today the inner block ends before the persist, badge and Dock calls, so none of them runs with the controller's mutex held. Locked uses a plain std::mutex, so calling out while holding it could deadlock if the callee reads the settings. I keep the inner block and return from inside it when the value is unchanged. The guard's destructor releases the lock on that path too.

It is tempting to derive the badge reset from the resulting settings, clearing whenever they no longer allow a badge. That would change behaviour. Enabling notifications while the mode is Banner does not touch the badge today, because set_enabled clears it only when enabled is false; the derived rule would add a call that sets it to 0. So the callers pass the condition explicitly: !enabled for the flag, and mode == NotificationMode::Banner for the mode.

As an example, take stored settings of enabled true and mode Both, and a call of set_enabled with false. The present code sets changed to true, schedules a save, sets the badge to 0, syncs the Dock policy and resolves with false. With change_setting, the stored true differs from false, so the same three calls follow in the same order and the command still resolves with false. A second identical call finds no difference, skips all three and resolves with false, both before and after.

The badge rule is the second repetition. set_badge_count_command computes applied as enabled and not Banner, and send computes badge from the same expression, next to a sibling expression for banners that excludes Badge. I give these two predicates names, shows_badge and shows_banners, taking a NotificationRecord. They sit beside settings_of, which produces that record. I prefer them here to new members on NotificationRecord, since that type is declared in a shared header and this cleanup has no need to touch it.

With the predicates in place, the start of send shrinks. The locals test, banners and badge are each used once, so test_badge can be computed directly from the payload's kind and shows_badge, and the early answer of false tests shows_banners and test_badge. The settings are still read once into a local, so both predicates look at the same snapshot. Calling settings_of twice could mix two states if another thread changed the settings in between.

Inside the task that send puts on the pool, the line that sets the badge to 1 for a test appears twice: once when no send slot is granted and once after the banner has been shown. Turning the condition round removes the second copy. If there is a slot, show the banner and reject on failure; then, on either path, set the badge when test_badge is true and resolve with slot || test_badge.

The four outcomes work out as follows. Without a slot and with test_badge false, the answer is false and no badge is set; with test_badge true, the badge becomes 1 and the answer is true. With a slot and a successful delivery, the answer is true whatever test_badge is, and the badge is set only for a test. With a slot and a failed delivery, the promise rejects before the badge line is reached. All four match the present code.

A concrete case is a payload of kind "test" with notifications enabled and mode Badge. shows_banners is false and shows_badge is true, so test_badge is true and the command goes on. If permission is granted, try_acquire_send_slot refuses, because it always does in badge mode. Today the !slot branch sets the badge to 1 and resolves with true; afterwards the shared tail does the same, since false || true is true.

The third repetition is the handling of a refused pool in request_permission_command and open_settings. Each copies the responder, captures it in the task, keeps the result of on_pool and rejects with a prefix plus the pool's error. I want one helper, answer_on_pool, which hands the responder to the task and builds the refusal text from the prefix, a colon and a space, and the error. The resulting texts stay "Notification permission request failed: " and "Notification settings task failed: " followed by the pool's message.

I leave send's own fallback on on_pool. When the pool refuses, send deliberately answers false, because no permission can be had without it, and its task also needs the shell and the application handle. Forcing that into a helper that always rejects would need another parameter for very little gain. The helper's task still has to be copyable, because spawn_blocking takes a std::function; the settings command string it captures meets that.

Tests should pin the behaviour rather than the new structure. For both setters, an unchanged value must neither schedule a save nor touch the badge, and switching to Banner or disabling must clear the badge. Enabling in Banner mode must not clear it. For send, a test in badge mode should resolve with true and set the badge to 1, and a failed delivery should reject without setting it. Both pool refusals should be checked against their full text, because the separator moves into the helper.

@@ -22,7 +22,22 @@
     return {};
 }
 
+// Runs `task` on the blocking pool with the call's responder, which it answers; the pool's refusal
+// rejects with "<failure>: <error text>".
+template <class F> void answer_on_pool(Call& call, std::string_view failure, F task) {
+    auto spawned = on_pool(call.app, [responder = call.responder, task = std::move(task)] { task(responder); });
+    if (!spawned) call.responder.reject(std::string(failure) + ": " + spawned.error());
+}
+
 NotificationRecord settings_of(const app::Shell& shell) { return shell.notifications->lock()->record(); }
+
+bool shows_banners(const NotificationRecord& settings) {
+    return settings.enabled && settings.mode != NotificationMode::Badge;
+}
+
+bool shows_badge(const NotificationRecord& settings) {
+    return settings.enabled && settings.mode != NotificationMode::Banner;
+}
 
 void get_state(Call& call) {
     auto answer = [shell = call.shell, responder = call.responder](NotificationPermission permission) {
@@ -34,50 +49,42 @@
 }
 
 void request_permission_command(Call& call) {
-    auto responder = call.responder;
-    auto spawned = on_pool(call.app, [responder] {
+    answer_on_pool(call, "Notification permission request failed", [](const auto& responder) {
         auto permission = request_permission();
         if (!permission) return responder.reject(std::move(permission.error()));
         responder.resolve(std::string(to_string(*permission)));
     });
-    if (!spawned) responder.reject("Notification permission request failed: " + spawned.error());
+}
+
+// Stores one setting. Only a real change is saved, clears the badge when `clears_badge`, and reaches
+// the Dock policy; all of that happens after the controller's lock is released.
+template <class T>
+void change_setting(Call& call, T NotificationController::* field, T value, bool clears_badge) {
+    {
+        auto controller = call.shell->notifications->lock();
+        T& current = (*controller).*field;
+        if (current == value) return;
+        current = value;
+    }
+    schedule_notification_persist(call.app, *call.shell);
+    if (clears_badge) set_badge_count(call.app, 0);
+    chrome::sync_dock_policy_with_notification_mode(call.app);
 }
 
 void set_enabled(Call& call, bool enabled) {
-    bool changed = false;
-    {
-        auto controller = call.shell->notifications->lock();
-        changed = controller->enabled != enabled;
-        controller->enabled = enabled;
-    }
-    if (changed) {
-        schedule_notification_persist(call.app, *call.shell);
-        if (!enabled) set_badge_count(call.app, 0);
-        chrome::sync_dock_policy_with_notification_mode(call.app);
-    }
+    change_setting(call, &NotificationController::enabled, enabled, !enabled);
     call.responder.resolve(enabled);
 }
 
 void set_mode(Call& call, std::string text) {
     const NotificationMode mode = mode_from_string(text);
-    bool changed = false;
-    {
-        auto controller = call.shell->notifications->lock();
-        changed = controller->mode != mode;
-        controller->mode = mode;
-    }
-    if (changed) {
-        schedule_notification_persist(call.app, *call.shell);
-        // A change away from "banner" does not bring a badge back: the page sets it again.
-        if (mode == NotificationMode::Banner) set_badge_count(call.app, 0);
-        chrome::sync_dock_policy_with_notification_mode(call.app);
-    }
+    // A change away from "banner" does not bring a badge back: the page sets it again.
+    change_setting(call, &NotificationController::mode, mode, mode == NotificationMode::Banner);
     call.responder.resolve(std::string(to_string(mode)));
 }
 
 void set_badge_count_command(Call& call, std::uint64_t count) {
-    const auto settings = settings_of(*call.shell);
-    const bool applied = settings.enabled && settings.mode != NotificationMode::Banner;
+    const bool applied = shows_badge(settings_of(*call.shell));
     set_badge_count(call.app, applied ? count : 0);
     call.responder.resolve(applied);
 }
@@ -87,25 +94,21 @@
     if (!payload) return call.responder.reject(std::move(payload.error()));
     auto notification = sanitize_payload(*payload);
     if (!notification) return call.responder.resolve(false);
-    const bool test = payload->kind == "test";
     const auto settings = settings_of(*call.shell);
-    const bool banners = settings.enabled && settings.mode != NotificationMode::Badge;
-    const bool badge = settings.enabled && settings.mode != NotificationMode::Banner;
-    const bool test_badge = test && badge;
-    if (!banners && !test_badge) return call.responder.resolve(false);
+    const bool test_badge = payload->kind == "test" && shows_badge(settings);
+    if (!shows_banners(settings) && !test_badge) return call.responder.resolve(false);
 
     auto task = [app = call.app, shell = call.shell, responder = call.responder, test_badge,
                  notification = std::move(*notification)] {
         if (permission_state() != NotificationPermission::Granted) return responder.resolve(false);
         // The settings of this moment decide the slot, whatever they were when the command began.
         const bool slot = shell->notifications->lock()->try_acquire_send_slot(std::chrono::steady_clock::now());
-        if (!slot) {
-            if (test_badge) set_badge_count(app, 1);
-            return responder.resolve(test_badge);
+        if (slot) {
+            if (auto shown = show_native(notification); !shown) return responder.reject(std::move(shown.error()));
         }
-        if (auto shown = show_native(notification); !shown) return responder.reject(std::move(shown.error()));
+        // A test sets the badge even when no banner may go out.
         if (test_badge) set_badge_count(app, 1);
-        responder.resolve(true);
+        responder.resolve(slot || test_badge);
     };
     // Without the pool there is no permission to be had.
     if (!on_pool(call.app, std::move(task))) call.responder.resolve(false);
@@ -116,13 +119,11 @@
     std::string command = configured && *configured
                               ? std::string(configured)
                               : std::string(platform::desktop::desktop_launch::notification_settings_command);
-    auto responder = call.responder;
-    auto spawned = on_pool(call.app, [responder, command = std::move(command)] {
+    answer_on_pool(call, "Notification settings task failed", [command = std::move(command)](const auto& responder) {
         auto opened = platform::desktop::desktop_launch::open_notification_settings(command);
         if (!opened) return responder.reject("Could not open system notification settings: " + opened.error().display());
         responder.resolve(nullptr);
     });
-    if (!spawned) responder.reject("Notification settings task failed: " + spawned.error());
 }
 
 constexpr table::Route rows[] = {
